When the demo misbehaves, its window tests do not show what went wrong. A demo that never exits blocks the test run for good. One that crashes at startup or on a key press is still waited for until the full timeout, and the test then carries on without it. The failure shows at most a false condition or a bare number, and the demo's standard error is thrown away. These tests should stop waiting once the demo is gone and give up on one that will not exit. Their failures should state how the demo ended and what it wrote.

The tests drive a separate process, and nearly everything that can go wrong goes wrong inside that process. The fixture should therefore be good at telling what happened to it. At present it starts the demo, looks at pixels and finally collects an exit status, but these steps know nothing of each other. The pixel checks do not know whether the demo still lives, and the exit check does not know how long it has waited.

The worst case is in `end()`. It calls `waitpid` with no flags, so it blocks until the demo exits. If Escape or the close button stops working, which is exactly what two of these tests exist to detect, the test does not fail. It hangs, and the regression looks like a stuck run instead of a failed check.

The opposite case is a demo that ends too soon. `startDemo` waits with `becomes` for more than 1000 lit pixels, and `becomes` only asks the condition it is given, up to 600 times with 50 milliseconds between. Suppose the `execl` fails and the child leaves with status 127. No window can ever appear, yet the present lines use up all the tries. Then `ASSERT_TRUE` reports that a lambda returned false. The same happens when the demo crashes on the key `f`, because the full-screen waits use the same bare `becomes`.

There is a further catch in `startDemo`. A fatal assertion inside a helper returns from the helper only, not from the test that called it. After a failed start the test still presses Escape and calls `end()`, which adds a second, confusing failure. Wrapping each `startDemo` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is.

The centre of the solution is a single question, `hasEnded()`, which asks `waitpid` with `WNOHANG`. When the demo has been reaped it stores the status in `m_status` and sets `m_demo` to 0. That reset matters as much as it does today, because `TearDown` must not kill a process id that has already been given back. Since the status is kept, any later check can still say how the demo ended, however early it was reaped.

On top of that I want two waits. `bringsAbout` waits for a condition on the screen and gives up as soon as the demo is gone. `endsWell` waits for the exit and succeeds only for a normal exit with status 0. Both use `becomes`, so the limit stays the one that the other waits already have. I could change `becomes` itself, but it is a shared helper that knows nothing of a particular process, and the knowledge of the demo belongs in this fixture.

The order inside `bringsAbout` needs care. The run with `-frames 12` ends by itself, so the demo can exit soon after its picture is seen. The condition must be asked first, and `hasEnded()` only when it does not hold. A picture that is on the screen then counts, even if the process has just finished, and the start is never stricter than the present pixel check. The result is taken from `holds`, not from the return value of `becomes`, because `becomes` also returns true when the demo has ended.

For the messages, `testing::AssertionResult` is the natural return type. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries text that googletest prints only on failure. The alternative is to add a message to every check by hand, which is easy to forget in the next test. In the existing tests I do it by hand in one kind of place only, the `ASSERT_NE` on the window, since that compares a plain value.

The text comes from `report()`. It says that the demo still runs, that a signal ended it, or that it ended with a status, and then gives both output streams. Take a demo killed by `SIGKILL`. Today `end()` returns -1 and the failure compares -1 with 0, which hides the signal. With the new lines the message begins with "the demo was ended by signal 9", followed by the signal's name. For the failed `execl`, the message says "the demo ended with status 127", and it appears on the first look that finds the process gone.

Standard error currently goes to `/dev/null`, because AppKit complains about the missing window manager. That is a good reason not to print it in a passing run, but a poor reason to lose it in a failing one. I send it to `demo.err`, next to `demo.out`, truncated at each start in the same way. A demo that is stuck may repeat a complaint many times, so `report()` keeps the last 4000 characters of it. Standard output is shown whole, since the checks search all of it.

`said` changes its return type for the same reason. When "All 13 banks check out" is missing, the first thing I want to know is what the demo printed instead. The search itself stays the same: the whole file is read on each call and searched for the text. With `EXPECT_FALSE`, as for the count of a full run, the report appears when the text is there against expectation.

Two smaller points belong to the same purpose. The test that clicks on the map passes the result of `findWindow` straight to `XTranslateCoordinates`. If no window was found, that is window 0, and Xlib's default error handler ends the whole test program on such an error. The close-button test already checks for 0, so the click test should do the same. The other point is a failing `fork`: it leaves -1 in `m_demo`, which is neither a running demo nor an ended one, so it has to be asserted at once.

The existing expectations keep their strength. Exit status 0 is still required in every test that required it, and the searched texts are the same. The one new demand is that the demo exits within the limit of `becomes`, which is 30 seconds. That should be ample after Escape, after the close button, or after 12 frames, though a very slow instrumented build would be the place to watch.

The new behaviour should itself be pinned down, since reporting code is otherwise run only when something else is broken. One case kills the demo with `SIGKILL`, then waits for something that never comes, and expects the wait to fail with the signal's number in its message. It also checks that the report says "still runs" before the kill. A second case presses Escape and does the same wait, expecting "ended with status 0" together with the line about the 13 banks, which shows that the output reaches the message. I leave out a case for a demo that refuses to exit, because it would have to sit through the whole limit on every run.

@@ -6,7 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string.h>
 
 class DemoWindow : public XServer {
 protected:
@@ -38,15 +40,19 @@
         XServer::TearDown();
     }
 
-    // The demo with a small window, what it says in "demo.out". Returns when something is to be seen.
+    // The demo with a small window, what it says in "demo.out" and "demo.err". Returns when something is to be seen, or
+    // fails when the demo ends before that. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void startDemo(const char* option = nullptr, const char* value = nullptr)
     {
+        m_status = 0;
         m_demo = fork();
+        ASSERT_NE(m_demo, -1);
         if (m_demo == 0) {
             // In the child, standard output is redirected to "demo.out", which said reads later.
             const int out = open("demo.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(out, STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // AppKit misses a window manager, and says so
+            // AppKit misses a window manager, and says so. That is of interest only when a check fails.
+            dup2(open("demo.err", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
             // When no option is given, option is null and ends the argument list early, so value
             // is ignored.
             execl(CORE_DEMO, CORE_DEMO, "-width", "640", "-height", "480", option, value, nullptr);
@@ -56,18 +62,73 @@
         }
         // 192,144 to 832,624 is where a 640×480 window centred on the 1024×768 screen would lie:
         // (1024−640)/2 and (768−480)/2. Over 1000 lit pixels there count as the first frame shown.
-        ASSERT_TRUE(becomes([this] { return brightIn(192, 144, 640, 480) > 1000; }));
-    }
-
-    int end()
-    {
-        int status = 0;
-        // Resetting m_demo after waiting keeps TearDown from killing a process that has already
-        // been reaped.
-        waitpid(m_demo, &status, 0);
-        m_demo = 0;
-        // A demo ended by a signal gives -1, which no expected status matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_TRUE(bringsAbout([this] { return brightIn(192, 144, 640, 480) > 1000; }));
+    }
+
+    // Whether the demo has ended. Does not wait; how the demo ended is in m_status from then on.
+    bool hasEnded()
+    {
+        // Resetting m_demo after reaping keeps TearDown from killing a process that is already
+        // gone.
+        if (m_demo > 0 && waitpid(m_demo, &m_status, WNOHANG) == m_demo) {
+            m_demo = 0;
+        }
+        return m_demo == 0;
+    }
+
+    // Waits until the condition holds, but gives up when the demo has ended.
+    testing::AssertionResult bringsAbout(const std::function<bool()>& condition)
+    {
+        bool holds = false;
+        // The condition comes first, so that what is on the screen counts even if the demo has
+        // just ended.
+        becomes([&] {
+            holds = condition();
+            return holds || hasEnded();
+        });
+        if (holds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+    // Waits for the demo to end, and succeeds only if it does so by itself with status 0.
+    testing::AssertionResult endsWell()
+    {
+        // A demo that does not end in time is left to TearDown, which kills it.
+        const bool ended = becomes([this] { return hasEnded(); });
+        if (ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << report();
+    }
+
+    // What became of the demo and what it wrote, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (m_demo > 0) {
+            text << "the demo still runs";
+        } else if (WIFSIGNALED(m_status)) {
+            text << "the demo was ended by signal " << WTERMSIG(m_status) << ", " << strsignal(WTERMSIG(m_status));
+        } else {
+            text << "the demo ended with status " << WEXITSTATUS(m_status);
+        }
+        // A demo that is stuck can repeat a complaint without end, so only the last ones are shown.
+        const size_t most = 4000;
+        std::string errors = contentsOf("demo.err");
+        if (errors.size() > most) {
+            errors.erase(0, errors.size() - most);
+        }
+        text << "\nits standard output:\n" << contentsOf("demo.out") << "\nits standard error:\n" << errors;
+        return text.str();
+    }
+
+    static std::string contentsOf(const char* path)
+    {
+        std::ostringstream all;
+        all << std::ifstream(path).rdbuf();
+        return all.str();
     }
 
     // Pixels that are not black.
@@ -97,13 +158,13 @@
         ASSERT_EQ(system(("xdotool mousemove " + place + " click 1").c_str()), 0);
     }
 
-    static bool said(const std::string& text)
-    {
-        std::ostringstream all;
+    testing::AssertionResult said(const std::string& text) const
+    {
         // The whole file is read again on each call, so it sees everything the demo has written so
         // far.
-        all << std::ifstream("demo.out").rdbuf();
-        return all.str().find(text) != std::string::npos;
+        const bool found = contentsOf("demo.out").find(text) != std::string::npos;
+        // Both results carry the report, since the text can also be there against expectation.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << report();
     }
 
     // The one with the size of the game's.
@@ -144,14 +205,15 @@
     }
 
     Display* m_display = nullptr;
-    pid_t m_demo = 0;
+    pid_t m_demo = 0; // 0 when none runs
+    int m_status = 0; // of the demo that ended last, as waitpid gives it
 };
 
 TEST_F(DemoWindow, EscapeEndsTheGameWithAllItsChecks)
 {
-    startDemo();
-    press("Escape");
-    EXPECT_EQ(end(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    press("Escape");
+    EXPECT_TRUE(endsWell());
     // "All 13 banks check out" is printed on every way out.
     EXPECT_TRUE(said("All 13 banks check out"));
     // This is the count of a full run, so its absence shows that Escape ended the game early.
@@ -160,19 +222,21 @@
 
 TEST_F(DemoWindow, TheCloseButtonEndsTheGameWithAllItsChecks)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     const Window window = findWindow(DefaultRootWindow(m_display));
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << report();
     askToClose(window);
-    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(endsWell());
     EXPECT_TRUE(said("All 13 banks check out"));
     EXPECT_FALSE(said("1,927,824 operations"));
 }
 
 TEST_F(DemoWindow, AClickOnTheMapPlacesAUnitThatFights)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     const Window window = findWindow(DefaultRootWindow(m_display));
+    // Xlib would end the whole test program over a window that does not exist.
+    ASSERT_NE(window, 0u) << report();
     int x = 0, y = 0;
     Window child = 0;
     ASSERT_TRUE(XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child));
@@ -180,7 +244,7 @@
     // rows.
     click(x + 50, y + 240);
     press("Escape");
-    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(endsWell());
     // 24 rather than the level's 23 shows that the clicked unit joined the army and was still
     // alive at the end.
     EXPECT_TRUE(said("Marsh League has 24 of 24 units left")); // the level has 23
@@ -188,30 +252,30 @@
 
 TEST_F(DemoWindow, TheKeyFSwitchesToFullScreenAndBack)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     EXPECT_FALSE(isFullScreen());
     press("f");
-    EXPECT_TRUE(becomes([this] { return isFullScreen(); }));
+    EXPECT_TRUE(bringsAbout([this] { return isFullScreen(); }));
     press("f");
     // Back in a window, the corner is dark but the screen is still drawn on.
-    EXPECT_TRUE(becomes([this] { return !isFullScreen() && brightIn(0, 0, 1024, 768) > 1000; }));
-    press("Escape");
-    EXPECT_EQ(end(), 0);
+    EXPECT_TRUE(bringsAbout([this] { return !isFullScreen() && brightIn(0, 0, 1024, 768) > 1000; }));
+    press("Escape");
+    EXPECT_TRUE(endsWell());
 }
 
 TEST_F(DemoWindow, TheNextRunBeginsInTheKindOfWindowThisOneEndedIn)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     press("f");
-    ASSERT_TRUE(becomes([this] { return isFullScreen(); }));
-    press("Escape");
-    ASSERT_EQ(end(), 0);
+    ASSERT_TRUE(bringsAbout([this] { return isFullScreen(); }));
+    press("Escape");
+    ASSERT_TRUE(endsWell());
     // The second run gets no switches, so full screen can only come from what the first run
     // remembered.
-    startDemo();
-    EXPECT_TRUE(becomes([this] { return isFullScreen(); }));
-    press("Escape");
-    EXPECT_EQ(end(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_TRUE(bringsAbout([this] { return isFullScreen(); }));
+    press("Escape");
+    EXPECT_TRUE(endsWell());
     // The demo's report gives the preferences as where -fullscreen came from.
     EXPECT_TRUE(said("-fullscreen    yes  the preferences"));
 }
@@ -219,7 +283,33 @@
 TEST_F(DemoWindow, TheGameEndsAfterTheLastFrame)
 {
     // With 12 frames the demo ends on its own, without a key.
-    startDemo("-frames", "12");
-    EXPECT_EQ(end(), 0);
+    ASSERT_NO_FATAL_FAILURE(startDemo("-frames", "12"));
+    EXPECT_TRUE(endsWell());
     EXPECT_TRUE(said("All 13 banks check out"));
 }
+
+// The last two are about the fixture: what it says of a demo that is gone before its time.
+TEST_F(DemoWindow, ADemoThatIsKilledIsReportedWithItsSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    EXPECT_NE(report().find("the demo still runs"), std::string::npos);
+    ASSERT_EQ(kill(m_demo, SIGKILL), 0);
+    const testing::AssertionResult result = bringsAbout([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string signal = "ended by signal " + std::to_string(SIGKILL);
+    EXPECT_NE(std::string(result.message()).find(signal), std::string::npos) << result.message();
+    EXPECT_FALSE(endsWell());
+}
+
+TEST_F(DemoWindow, ADemoThatEndsTooSoonIsReportedWithWhatItSaid)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    press("Escape");
+    // Even a good end is a failure for a check that still waits for something.
+    const testing::AssertionResult result = bringsAbout([] { return false; });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the demo ended with status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("All 13 banks check out"), std::string::npos) << message;
+    EXPECT_TRUE(endsWell());
+}
